The SSE2 row functions each spell out their operation's one-pixel form again just to finish the last few pixels of a row, although a portable row form of the same operation already exists. The forms must agree bit for bit, so this extra copy is one more thing to keep in step. Have the SSE2 forms finish rows without it, with every resulting pixel unchanged.

forEachBlock4 takes two callables: step for blocks of four pixels and single for whatever is left. blendAlphaSse2, blendAddSse2, addSaturatedSse2 and blendTintedSse2 therefore each pass a second lambda that only forwards to blendAlpha, blendAdd, addSaturated or blendTinted with the captured weight or tint. The loop that runs single, one pixel at a time until count, is the same work the portable level does for a whole row, since every operation has a portable form made of the one-pixel functions of pixel.h and pixel_rows.h. So the tail of each operation is written twice, once as a portable row function and once as a lambda plus a loop. If the two ever came to differ, only rows whose length is not a multiple of four would show it.

I want forEachBlock4 to handle whole blocks and return the number of pixels it has covered. Each SSE2 function then hands the remainder to its portable counterpart, with both row pointers advanced by that number and count reduced by it. The Single template parameter and the four forwarding lambdas are no longer needed. I considered passing the portable function into forEachBlock4 instead, but the operations take different trailing arguments: none for addSaturated, one weight for the two blends, and a tint with an opacity for blendTinted. Binding those would bring back the same lambdas, whereas a returned count keeps each call direct.

Take a row of ten pixels in blendAlphaSse2. At present the blocks start at 0 and 4, and single then runs on pixels 8 and 9. With the new code the blocks are the same, done is 8, and blendAlphaPortable receives dst + 8, src + 8 and a count of 2. If pixel 9 has a red of 200 in dst, a red of 100 and an alpha of 255 in src, and alpha is 128, the effective opacity is 127. The red result is 100 + 49 = 149 either way, because blendAlpha computes it in both cases.

The boundary lengths need a little care. With three pixels no block runs, done is 0 and the portable form handles the whole row. With eight pixels done equals count, so the portable form gets a count of 0 and pointers one past the end of the rows, which are valid to form as long as nothing reads through them. The condition j + 4 <= count stays as it is, so a count below four still cannot wrap. The cost is at most one extra call per row if the compiler does not inline the portable function, and I accept that for the simpler code.

The new risk is a caller that ignores the returned count and leaves up to three pixels untouched, so the comment on forEachBlock4 has to say that the rest is the caller's job. A test should compare the SSE2 level with the portable level for each of the four operations, over counts 0 to 9 at least. It should also check that the pixel just after the row keeps its value. The signatures of the four row functions stay the same, so code that goes through pixelRows(), such as the additive sprites and the text drawing, needs no change.

@@ -174,50 +174,50 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
-// dst[j] = step(dst block, src block) over count pixels, four at a time, and the last few
-// one by one with the same operation's one-pixel form.
-template <typename Step, typename Single>
-inline void forEachBlock4(Pixel* dst, const Pixel* src, std::size_t count, Step step, Single single)
+// dst[j] = step(dst block, src block), four pixels at a time, over the whole blocks in count
+// pixels. Returns how many pixels those blocks cover; the caller must hand the rest, at most
+// three, to the portable form of the same operation.
+template <typename Step>
+inline std::size_t forEachBlock4(Pixel* dst, const Pixel* src, std::size_t count, Step step)
 {
     std::size_t j = 0;
     // Written as j + 4 <= count because count - 4 would wrap round for an unsigned count below 4.
-    // Ten pixels make blocks at 0 and 4, then pixels 8 and 9 go one by one.
+    // Ten pixels make blocks at 0 and 4 and return 8, which leaves pixels 8 and 9 to the caller.
     for (; j + 4 <= count; j += 4)
         store4(dst + j, step(load4(dst + j), load4(src + j)));
-    for (; j < count; ++j)
-        dst[j] = single(dst[j], src[j]);
+    return j;
 }
 
 void blendAlphaSse2(Pixel* dst, const Pixel* src, std::size_t count, std::int32_t alpha)
 {
     const __m128i weight = _mm_set1_epi32(alpha);
-    forEachBlock4(
-        dst, src, count, [weight](__m128i d, __m128i s) { return blendAlpha4(d, s, weight); },
-        [alpha](Pixel d, Pixel s) { return blendAlpha(d, s, alpha); });
+    const std::size_t done =
+        forEachBlock4(dst, src, count, [weight](__m128i d, __m128i s) { return blendAlpha4(d, s, weight); });
+    blendAlphaPortable(dst + done, src + done, count - done, alpha);
 }
 
 void blendAddSse2(Pixel* dst, const Pixel* src, std::size_t count, std::int32_t amount)
 {
     const __m128i weight = _mm_set1_epi32(amount);
-    forEachBlock4(
-        dst, src, count, [weight](__m128i d, __m128i s) { return blendAdd4(d, s, weight); },
-        [amount](Pixel d, Pixel s) { return blendAdd(d, s, amount); });
+    const std::size_t done =
+        forEachBlock4(dst, src, count, [weight](__m128i d, __m128i s) { return blendAdd4(d, s, weight); });
+    blendAddPortable(dst + done, src + done, count - done, amount);
 }
 
 void addSaturatedSse2(Pixel* dst, const Pixel* add, std::size_t count)
 {
-    forEachBlock4(
-        dst, add, count, [](__m128i d, __m128i s) { return _mm_adds_epu8(d, s); },
-        [](Pixel d, Pixel s) { return addSaturated(d, s); });
+    const std::size_t done = forEachBlock4(dst, add, count, [](__m128i d, __m128i s) { return _mm_adds_epu8(d, s); });
+    addSaturatedPortable(dst + done, add + done, count - done);
 }
 
 void blendTintedSse2(Pixel* dst, const Pixel* src, std::size_t count, Pixel tint, std::int32_t opacity)
 {
     const __m128i weight = _mm_set1_epi32(opacity);
     const __m128i lanes = tintLanesSse2(tint);
-    forEachBlock4(
-        dst, src, count, [weight, lanes](__m128i d, __m128i s) { return blendTinted4(d, s, lanes, weight); },
-        [tint, opacity](Pixel d, Pixel s) { return blendTinted(d, s, tint, opacity); });
+    const std::size_t done = forEachBlock4(dst, src, count, [weight, lanes](__m128i d, __m128i s) {
+        return blendTinted4(d, s, lanes, weight);
+    });
+    blendTintedPortable(dst + done, src + done, count - done, tint, opacity);
 }
 
 constexpr PixelRowOps sse2Ops = {PixelRowLevel::Sse2, blendAlphaSse2, blendAddSse2, addSaturatedSse2, blendTintedSse2};
